The footprint grid tests barely touch shapes made of several pieces. No hand-computed grid has a body of more than one polygon, although a footprint holds a set of them. The cell outline of a solid block is checked only for its number of corners, so a rectangle of the wrong size or place would pass. Please cover bodies of two boxes, ground grids for the hand-computed bodies, outlines of separate, stepped and notched shapes, outlines drawn one output at a time, and grids without cells, which should draw nothing. Existing checks must stay at least as strict.

A `Footprint` keeps its body, access and border as `PolygonSet`s, so a grid normally has to combine several convex polygons. The hand-computed cases in `RasterisesToHandComputedCells` end with a single triangle, and the opening comment lists rectangles, a unit box, a triangle and the contour of one sample. Nothing in that list is a shape made of pieces. I want the tests to say what happens when a body has two boxes and when a grid has two separate covered areas.

The outline side is weaker than it looks. After the contour of the solid block is compared with its expected corners, the cell outline is only required to be one polygon with `points.size()` equal to 4. Any rectangle satisfies that. A polygon from (800, 800) to (1200, 1200) passes today, and so does the correct one from (800, 800) to (2000, 1600). The count is a by-product of the merge and not a statement of the result.

For the rasteriser, the existing table is the right home, because its `body` field is already a vector and the loop already compares origin and picture. A separate test for multi-polygon bodies would repeat that loop. I add three rows: two boxes sharing one sample, two boxes with a free row and column between them, and one box given twice.

The expected pictures follow from simple arithmetic on the 400-unit lattice. `Rect(500, 500, 600, 600)` lies between lines 400 and 800 on both axes, so it covers four samples. `Rect(900, 900, 1000, 1000)` is the same box moved by one lattice step in x and y, so it covers the four samples one column right and one row down. The union is "##.\n###\n.##\n", with the middle sample covered by both boxes. With the second box at 1700 to 1800 the shift is three steps, which gives a five by five picture with an empty third row and third column.

I move the second box along the diagonal on purpose. The rasteriser has diagonal bounds that depend on x - y, and a move by equal amounts in both axes leaves x - y unchanged. The second box must then behave exactly as the first one does, and I do not have to rely on how the diagonal rounds for other differences. The repeated box pins a different property: marking a cell twice must leave it covered. Its picture is "###.\n####\n.###\n", the hand-computed cells of that rectangle.

The same loop can check the ground kind at little cost. `BodyOf` gives the footprint a border equal to its body and no access room, so a `kGround400` grid has the same polygons to draw from as a `kBody400` grid. I lay the ground grid for each case of the 400-unit body kind and compare it with the same picture. The 50-unit case is left out, because its picture belongs to a different cell size. I assert `HasCells()` first, since `Covered` indexes into `cells` and must not be asked about a grid that has none.

For outlines I need grids that are easy to read in the source. `Picture` already turns a grid into rows of '#' and '.', so the natural counterpart is a helper that turns such rows back into a grid at a given origin. I call it `GridOf`. The members it fills are public, and the default cell of 400 is the height lattice, which is what `Outline` is documented to draw from. Rasterising real polygons to get these shapes would mix two kinds of failure, whereas a grid written as a picture tests the outline alone.

Comparing several polygons raises a question of order. The header promises polygon sets, but it says nothing about which polygon comes first or at which corner each one begins. With two separate pieces I do not want a test to fail because a scan order changed. The helper `Loops` therefore rotates each polygon to begin at its topmost, then leftmost corner, and sorts the polygons by their corners. It keeps the direction of travel, so a reversed polygon still fails, and it drops no corner, so an unmerged run still fails too.

The first outline shape is "#..#\n" at origin (2, 2). The covered samples stand at (800, 800) and (2000, 800), and each contour reaches one step of 400 to either side. The hexagons span 400 to 1200 and 1600 to 2400 in x, so they do not touch, and the answer is two polygons in each set. I avoid "#.#\n", because there the hexagons meet at the single point (1200, 800), and either one loop or two could be defended.

The stepped shape "#.\n##\n" is the most telling one for merging. Its cell outline has six corners with a notch at (1200, 1200). Its contour runs from (1600, 1200) through (1200, 800) to (800, 400), which is one straight line along the falling diagonal but passes the hexagons of two different samples. The expected contour therefore has six corners, and (1200, 800) is not among them. The mirrored notch "##\n#.\n" gives the opposite result: the contour has to turn inward at (1200, 1200), which makes eight corners.

The last shape is one covered sample with a ring of free ones around it. Only the covered sample should matter, so the result is the single-sample square and hexagon, placed for the sample at (1200, 1200). A walk that followed the edge of the grid instead of the edge of the covered cells would give a much larger polygon here, while grids filled to their borders could not show the difference.

`Outline` also accepts a null pointer for either output. For every shape I call it again with only one output each time and compare the result with the same expected corners. This costs a few lines and covers a branch that shared tracing code could easily get wrong. I do not add a call with both pointers null, because there would be nothing to compare.

Grids that reach past the lattice are documented to have no cells, and `Outline` is documented to give nothing without cells. The loop over those grids already builds each one and checks `HasCells()`, so I draw both outlines there and require empty sets. I also add a body with one box well inside the lattice and one reaching past its right side, at 3700 with ten samples per side. The header describes `cells` as empty when the grid lies partly outside, so the inner box must not keep cells of its own.

For the solid block I replace the count of four with the exact rectangle (800, 800), (2000, 800), (2000, 1600), (800, 1600). That is stricter, since equal corner lists imply four corners. The rest is upkeep: `<algorithm>` for the rotation and sorting, `<vector>` because the new helpers name it directly, and an opening comment that mentions the shapes made of several pieces. The shared table and the two helpers keep later shapes down to a picture and its corners.

@@ -1,9 +1,13 @@
 // Footprint grids on small lattices: rectangles keep the lattice lines around them, a unit box
 // covers the four samples around it, a triangle keeps its hand-traced cells, the contour of one
 // sample is the hexagon of its six triangles, and grids reaching past the lattice have no cells.
+// Bodies of several polygons cover the union of their cells, and separate, stepped and notched
+// shapes are outlined piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZUN/rules/FootprintGrid.h"
 
@@ -37,6 +41,43 @@
     s += '\n';
   }
   return s;
+}
+
+// The reverse of Picture: a grid on the height lattice with its first sample at the given origin.
+FootprintGrid GridOf(s32 originX, s32 originY, const std::string& picture) {
+  FootprintGrid g;
+  g.originX = originX;
+  g.originY = originY;
+  g.width = s32(picture.find('\n'));
+  for (const char c : picture) {
+    if (c == '\n') {
+      ++g.height;
+    } else {
+      g.cells.push_back(c == '#' ? FootprintGrid::kCovered : FootprintGrid::kFree);
+    }
+  }
+  return g;
+}
+
+using CornerLists = std::vector<std::vector<Point>>;
+
+// The corners of every polygon in their own direction, each list turned to begin at its topmost
+// (then leftmost) corner and the lists sorted, so that neither the order of the polygons nor
+// their first corners matter.
+CornerLists Loops(const ZUN::PolygonSet& set) {
+  const auto above = [](const Point& a, const Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  };
+  CornerLists loops;
+  for (const FootprintPolygon& p : set) {
+    std::vector<Point> l = p.points;
+    std::rotate(l.begin(), std::min_element(l.begin(), l.end(), above), l.end());
+    loops.push_back(l);
+  }
+  std::sort(loops.begin(), loops.end(), [&](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), above);
+  });
+  return loops;
 }
 
 struct GridCase {
@@ -72,6 +113,13 @@
          return p;
        }()},
        0, 0, 0, "####\n####\n###.\n##..\n"},
+      // Each box covers the four samples around it; both cover (800, 800).
+      {"two boxes sharing a sample", {Rect(500, 500, 600, 600), Rect(900, 900, 1000, 1000)}, 0, 1, 1,
+       "##.\n###\n.##\n"},
+      {"two boxes apart", {Rect(500, 500, 600, 600), Rect(1700, 1700, 1800, 1800)}, 0, 1, 1,
+       "##...\n##...\n.....\n...##\n...##\n"},
+      {"one box twice", {Rect(500, 500, 1300, 900), Rect(500, 500, 1300, 900)}, 0, 1, 1,
+       "###.\n####\n.###\n"},
   };
   for (const GridCase& c : cases) {
     const Footprint f = BodyOf(c.body);
@@ -80,6 +128,12 @@
     EXPECT_EQ(g.originX, c.originX) << c.name;
     EXPECT_EQ(g.originY, c.originY) << c.name;
     EXPECT_EQ(Picture(g), c.picture) << c.name;
+    // The border repeats the body here, so the ground grid covers the same samples.
+    if (c.kind == FootprintGrid::kBody400) {
+      const FootprintGrid ground(f, FootprintGrid::kGround400, 64);
+      ASSERT_TRUE(ground.HasCells()) << c.name;
+      EXPECT_EQ(Picture(ground), c.picture) << c.name;
+    }
   }
 }
 
@@ -98,7 +152,14 @@
   for (const Case& c : cases) {
     const FootprintGrid g(BodyOf({c.body}), FootprintGrid::kBody400, c.lattice);
     EXPECT_FALSE(g.HasCells()) << c.name;
-  }
+    ZUN::PolygonSet outline, contour;
+    g.Outline(&outline, &contour);
+    EXPECT_TRUE(outline.empty()) << c.name;
+    EXPECT_TRUE(contour.empty()) << c.name;
+  }
+  // One piece past the lattice leaves the piece inside it without cells too.
+  const Footprint pieces = BodyOf({Rect(500, 500, 600, 600), Rect(3300, 500, 3700, 900)});
+  EXPECT_FALSE(FootprintGrid(pieces, FootprintGrid::kBody400, 10).HasCells());
   // The same box one sample in fits.
   EXPECT_TRUE(FootprintGrid(BodyOf({Rect(3300, 500, 3500, 900)}), 0, 10).HasCells());
 }
@@ -144,7 +205,55 @@
                                        Point(800, 1600), Point(2000, 1600), Point(2000, 800)};
   EXPECT_EQ(contour[0].points, expected);
   ASSERT_EQ(outline.size(), 1u);
-  EXPECT_EQ(outline[0].points.size(), 4u);
+  const CornerLists rectangle = {
+      {Point(800, 800), Point(2000, 800), Point(2000, 1600), Point(800, 1600)}};
+  EXPECT_EQ(Loops(outline), rectangle);
+}
+
+TEST(FootprintGrid, OutlinesFollowThePiecesOfTheGrid) {
+  struct Case {
+    const char* name;
+    const char* picture;  // its first sample stands at (800, 800)
+    CornerLists outline, contour;
+  };
+  const Case cases[] = {
+      {"two samples apart", "#..#\n",
+       {{Point(800, 800), Point(1200, 800), Point(1200, 1200), Point(800, 1200)},
+        {Point(2000, 800), Point(2400, 800), Point(2400, 1200), Point(2000, 1200)}},
+       {{Point(400, 400), Point(400, 800), Point(800, 1200), Point(1200, 1200), Point(1200, 800),
+         Point(800, 400)},
+        {Point(1600, 400), Point(1600, 800), Point(2000, 1200), Point(2400, 1200),
+         Point(2400, 800), Point(2000, 400)}}},
+      // The contour passes (1200, 800) on one straight diagonal run.
+      {"step", "#.\n##\n",
+       {{Point(800, 800), Point(1200, 800), Point(1200, 1200), Point(1600, 1200),
+         Point(1600, 1600), Point(800, 1600)}},
+       {{Point(400, 400), Point(400, 1200), Point(800, 1600), Point(1600, 1600),
+         Point(1600, 1200), Point(800, 400)}}},
+      // Here the contour turns inward at (1200, 1200).
+      {"notch", "##\n#.\n",
+       {{Point(800, 800), Point(1600, 800), Point(1600, 1200), Point(1200, 1200),
+         Point(1200, 1600), Point(800, 1600)}},
+       {{Point(400, 400), Point(400, 1200), Point(800, 1600), Point(1200, 1600),
+         Point(1200, 1200), Point(1600, 1200), Point(1600, 800), Point(1200, 400)}}},
+      {"free samples around one", "...\n.#.\n...\n",
+       {{Point(1200, 1200), Point(1600, 1200), Point(1600, 1600), Point(1200, 1600)}},
+       {{Point(800, 800), Point(800, 1200), Point(1200, 1600), Point(1600, 1600),
+         Point(1600, 1200), Point(1200, 800)}}},
+  };
+  for (const Case& c : cases) {
+    const FootprintGrid g = GridOf(2, 2, c.picture);
+    ZUN::PolygonSet outline, contour;
+    g.Outline(&outline, &contour);
+    EXPECT_EQ(Loops(outline), c.outline) << c.name;
+    EXPECT_EQ(Loops(contour), c.contour) << c.name;
+    // Each output is the same when the other is not asked for.
+    ZUN::PolygonSet outlineAlone, contourAlone;
+    g.Outline(&outlineAlone, nullptr);
+    g.Outline(nullptr, &contourAlone);
+    EXPECT_EQ(Loops(outlineAlone), c.outline) << c.name;
+    EXPECT_EQ(Loops(contourAlone), c.contour) << c.name;
+  }
 }
 
 }  // namespace
